FindGlobalSymbol finds procedures and data by name only when their records are in the 32-bit form. In a symbol file with 16-bit records, a module's own symbols and the global ones reached through the name hash are passed over, so the lookup fails for names that are in the file. It should find 16-bit procedures and data too, while still leaving symbols inside a 16-bit procedure's scope out of the module-level search.

FindGlobalSymbol tests record types in two places, and both know the 0x02xx family alone. The walk over the module's symbols accepts 0x0204 and 0x0205 as procedures and 0x0201 and 0x0202 as data. The hash loop accepts 0x0202 and 0x0205. The 16-bit counterparts 0x0101, 0x0102, 0x0104 and 0x0105 match no branch, so their names are never compared. The rest of the program does expect such modules: ModuleAddrKind, for example, tells 16:16 modules from flat ones by their first procedure record.

Adding the type numbers alone would not be enough, because the narrow records are laid out differently. In a narrow data record the offset is a word, so the segment stands at p + 6 instead of p + 8 and the name at p + 10 instead of p + 12. In a narrow procedure record, counted from p + 4, the offset is a word at 18, the segment is at 20 and the name is at 25, where the wide form has 24, 28 and 33. ModuleProcedures probably relies on the same narrow procedure layout, and the two should be checked against each other. I derive one flag, wide, from the high byte of the type and let it choose the positions. Separate branches for the narrow types would repeat the match, the outputs and the early exit.

The scope count needs the same care. Today a 16-bit procedure does not raise depth, and its closing 0x0006 record is ignored because depth is already 0. If I accepted 0x0101 without counting the procedure, a static local inside it would be taken for a module symbol. So 0x0104 and 0x0105 now raise depth, and so do 0x0106 and 0x0107, the narrow forms of 0x0206 and 0x0207. One consequence is visible to callers: a 32-bit data record inside a 16-bit procedure matches today, because depth stays 0 there, and it no longer will. That agrees with how 32-bit procedures are treated. Also, a 16-bit module symbol now answers before a global symbol of the same name, since the module walk comes first.

Take a 0x0105 record at p = 1000 named "_main" with segment 1 and offset 0x40. Today the walk passes over it, and a hash entry leading to such a record is passed over as well, so the answer is false if nothing else matches. With the change the name is read at 1029, the offset word at 1022 and the segment at 1024, and the lookup answers true with segment 1, offset 0x40 and kind 0. For a 0x0102 record at p = 2000, the offset comes from 2004, the segment from 2006 and the name from 2010, with kind 1.

A test should cover a narrow procedure and a narrow data symbol, each through the module walk and through the hash with module 0. It should also place a 0x0101 record between a 0x0104 record and its 0x0006 and expect that name not to be found at module level, while a data symbol after the 0x0006 is found. For 32-bit records outside such scopes, wide is true and the positions are the present ones.

@@ -637,24 +637,28 @@
     // a procedure are never taken for module symbols.
     int depth = 0;
     SrWalk(sp.pos, sp.pos + sp.size, [&](uint32_t p, uint32_t, uint16_t type) {
-      if (type == 0x0204 || type == 0x0205) {
-        if (depth == 0 && SrMatch(name, SrNameAt(p + 4 + 33))) {
-          *offset = SrLongAt(p + 4 + 24);
-          *segment = SrWordAt(p + 4 + 28);
+      // The types 0x01xx are the 16-bit forms of 0x02xx. Their offsets are words, so the fields
+      // behind them stand closer to the record's start.
+      const bool wide = type >> 8 == 0x02;
+      if (type == 0x0204 || type == 0x0205 || type == 0x0104 || type == 0x0105) {
+        if (depth == 0 && SrMatch(name, SrNameAt(p + 4 + (wide ? 33 : 25)))) {
+          *offset = wide ? SrLongAt(p + 4 + 24) : SrWordAt(p + 4 + 18);
+          *segment = SrWordAt(p + 4 + (wide ? 28 : 20));
           *kind = 0;
           found = true;
           return false;
         }
         ++depth;
-      } else if (type == 0x0207 || type == 0x0206) {
+      } else if (type == 0x0207 || type == 0x0206 || type == 0x0107 || type == 0x0106) {
         ++depth;
       } else if (type == 0x0006) {
         // An end record without an open scope is ignored, so the unsigned-looking count never
         // drops below 0.
         if (depth) --depth;
-      } else if ((type == 0x0201 || type == 0x0202) && depth == 0 && SrMatch(name, SrNameAt(p + 4 + 8))) {
-        *offset = SrLongAt(p + 4);
-        *segment = SrWordAt(p + 8);
+      } else if ((type == 0x0201 || type == 0x0202 || type == 0x0101 || type == 0x0102) && depth == 0 &&
+                 SrMatch(name, SrNameAt(p + 4 + (wide ? 8 : 6)))) {
+        *offset = wide ? SrLongAt(p + 4) : SrWordAt(p + 4);
+        *segment = SrWordAt(p + (wide ? 8 : 6));
         *kind = 1;
         found = true;
         return false;
@@ -684,15 +688,17 @@
     if (nb09 && SrLongAt(at + 8 * i + 4) != hash) continue;
     uint32_t p = nb09 ? first + symOff : first - 16 + symOff;
     uint16_t type = SrWordAt(p + 2);
-    if (type == 0x0202 && SrMatch(name, SrNameAt(p + 4 + 8))) {
-      *offset = SrLongAt(p + 4);
-      *segment = SrWordAt(p + 8);
+    // The same two layouts as in the module's own symbols above.
+    const bool wide = type >> 8 == 0x02;
+    if ((type == 0x0202 || type == 0x0102) && SrMatch(name, SrNameAt(p + 4 + (wide ? 8 : 6)))) {
+      *offset = wide ? SrLongAt(p + 4) : SrWordAt(p + 4);
+      *segment = SrWordAt(p + (wide ? 8 : 6));
       *kind = 1;
       return true;
     }
-    if (type == 0x0205 && SrMatch(name, SrNameAt(p + 4 + 33))) {
-      *offset = SrLongAt(p + 4 + 24);
-      *segment = SrWordAt(p + 4 + 28);
+    if ((type == 0x0205 || type == 0x0105) && SrMatch(name, SrNameAt(p + 4 + (wide ? 33 : 25)))) {
+      *offset = wide ? SrLongAt(p + 4 + 24) : SrWordAt(p + 4 + 18);
+      *segment = SrWordAt(p + 4 + (wide ? 28 : 20));
       *kind = 0;
       return true;
     }
